When the reason in the readiness band needs more height than the picture box has, the last lines are sliced off at the band's edge with no sign that anything is missing, and a single word wider than a line runs past it. The reason should stay readable: drawn smaller if that makes it fit, and otherwise ended with an ellipsis on the last line that has room, with overlong words carried on to the next line. It should also be fitted again when only the box's height changes, and when the box is resized while hidden. Words that already fit should look as they do now.

The band draws its words into an image in `draw`, and the box limits that image through `maxHeight`. The present code lays every line out at the label's font, sums the line heights in `y`, and then takes `qMin(maxHeight, qMax(minHeight, qCeil(y) + 2 * m))` as the band's height. That limits the image but not the text. When the lines need more than the box has, `layout.draw` still starts at `m`, and whatever lies below the image's bottom edge is lost.

Take a box whose contents are 70 pixels high, a margin `m` of 4 and no button, and suppose a reason breaks into five lines of 15 pixels each. Then `y` is 75, the height becomes 70, and drawing starts at 4 because (70 - 75) / 2 is negative. The fifth line runs from 64 to 79, so only its top 6 pixels show. With longer words, whole lines vanish, and the user cannot tell that the sentence went on.

The words do not have a fixed length. The preview passes sentences such as "This picture cannot be made ready: %1.", where the inserted part can probably be long, and a button beside the words narrows every line by `reserved`. A small box with a button and a long reason is therefore a case the band has to handle by itself.

There is a sideways form of the same fault. The wrap mode is `QTextOption::WordWrap`, which breaks only at word boundaries, so a word wider than the line is left whole and runs past the line width, possibly under the button. `WrapAtWordBoundaryOrAnywhere` breaks at the same boundaries as long as each word fits a line, and breaks inside a word only when it must. Ordinary sentences keep their present line breaks.

For the height I prefer to shrink first and cut second. The reason is the whole point of the band, so a slightly smaller complete sentence is worth more than a larger partial one. `fitToHeight` therefore breaks the lines at the label's own font and, while they are taller than the room, goes down one pixel at a time. It stops at 9 pixels, because going further would replace one unreadable result with another. The starting size comes from `QFontInfo`, so it follows whatever font the label really has.

In the 70 pixel example the room is 70 - 8 = 62. Suppose the lines are 13 pixels high at the first smaller size and 12 at the next, still five of them. The first gives 65, which is too tall, and the second gives 60, which fits. The band is then 60 + 8 = 68 pixels high, drawing starts at 4, and all five lines are whole.

If even the smallest size is too tall, something has to be left out, and the user should see that it was. `linesWithin` counts the lines from the top whose bottom edge is within the room. The lines before the last counted one are drawn as laid out. The last counted one is drawn from its own start to the end of the text, elided to its line width, so it carries as many of the remaining words as fit and then an ellipsis.

Take the same reason in a box 40 pixels high, and suppose lines of 11 pixels at the smallest size. The room is 32, the second line ends at 22 and the third would end at 33, so two lines are kept. The band becomes 22 + 8 = 30 pixels high, and its second line ends in an ellipsis. The present lines make it 40 high and show two whole lines and a 6 pixel sliver of a third.

I considered laying the shortened text out a second time instead of painting the last line separately. A new layout could break the shortened text differently, though, and a rounding difference in the elided width could push the ellipsis on to a line of its own. Painting the elided string into the last line's own rectangle keeps the breaks already decided. When nothing is cut, `drawLines` still calls `layout.draw` at the same origin as before, so words that fit are drawn just as they are now.

The cache in `place` has to follow. Its key is the wording and `reserved`, and the images are dropped when the width or the pixel ratio changes, but the height does not count although it is passed to `draw`. If the box grows from 70 to 200 pixels at the same width, the lookup finds the image drawn for 70 and keeps showing the sliced sentence. With smaller type and an ellipsis in play this would be worse, because a reason shortened for a small box would stay short in a large one. I add `inside.height()` to the key.

The cost of that is a fresh drawing for each new height while the user drags the box taller, which is what a changing width already causes. The limit of eight images stays, so the cache does not grow. A repeated click at an unchanged size still finds its image. The comment there says that each wording is drawn once, so it needs to speak of a box size as well. The comment beside the declaration of `drawn_` probably deserves the same mention when the header is next touched.

The event filter has a related gap. It places the band again on a resize only if `isShown()` holds, which depends on the band being visible. A band that is given words while its box is hidden is fitted to the size the box has then, and a resize that arrives before the box is visible is ignored. The fitting now depends on that size, so the right condition is whether there are words to place, and `!text().isEmpty()` says that. Placing a hidden band only sets its geometry and does not show it.

One limit remains on purpose. `linesWithin` always counts the first line, even in a box too low for it, because a band with no words at all would say nothing. In such a box the image is still held to `maxHeight`, so that single line can be clipped. Nor does the fitting alter what the label reports: `draw` works on its own copy in `text`, so the tests that read the band's `text()` still get the full sentence.

A test should give the band a long sentence in a low box and check that its height stays within the box and that `text()` is still complete. It should then make the box taller at the same width and compare the band's image with that of a band given the same words at that height from the start. The same comparison works for a box resized before it is first shown. A short sentence should keep its present height, which guards the common case.

@@ -1,6 +1,8 @@
 #include "ui/readinessband.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
@@ -10,6 +12,68 @@
 #include <QtMath>
 
 #include "widgets/twips.h"
+
+namespace {
+
+// Words too long for their box are drawn smaller, but never below this many
+// pixels: smaller than that nobody can read them.
+constexpr int SmallestPixels = 9;
+
+// Breaks the words into lines of the given width, one below the other, and
+// returns the height they take together.
+qreal breakIntoLines(QTextLayout& layout, qreal width)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Breaks the words into lines at the layout's own font if they fit the room
+// that way, else at the largest smaller size that fits, else at the smallest.
+void fitToHeight(QTextLayout& layout, qreal width, qreal room)
+{
+    qreal y = breakIntoLines(layout, width);
+    QFont smaller = layout.font();
+    for (int pixels = QFontInfo(smaller).pixelSize() - 1; y > room && pixels >= SmallestPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        layout.setFont(smaller);
+        y = breakIntoLines(layout, width);
+    }
+}
+
+// How many lines, from the top, stand whole within the room. The first one
+// counts in any case: a band without words would say nothing.
+int linesWithin(const QTextLayout& layout, qreal room)
+{
+    int lines = 1;
+    while (lines < layout.lineCount() && layout.lineAt(lines).rect().bottom() <= room)
+        ++lines;
+    return lines;
+}
+
+// Draws that many lines; when more follow, the last one drawn ends in an ellipsis.
+void drawLines(QPainter& painter, const QTextLayout& layout, int lines, const QPointF& origin)
+{
+    if (lines >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < lines - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(lines - 1);
+    const QString rest = layout.text().mid(last.textStart());
+    painter.setFont(layout.font());
+    painter.drawText(last.rect().translated(origin), Qt::AlignHCenter | Qt::TextSingleLine,
+                     QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, last.width()));
+}
+
+}  // namespace
 
 ReadinessBand::ReadinessBand(QWidget* pictureBox)
     : QLabel(pictureBox)
@@ -79,7 +143,9 @@
 
 bool ReadinessBand::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && isShown())
+    // Also while the box is hidden: the words are fitted to its size, and it
+    // may be resized before it is first shown.
+    if (watched == parent() && event->type() == QEvent::Resize && !text().isEmpty())
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -101,11 +167,14 @@
         buttonSize.rwidth() += button_->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button_);
     const bool offering = offering_;
     const int reserved = offering ? buttonSize.width() + margin() : 0;
-    const QString key = words + QLatin1Char('\n') + QString::number(reserved);
+    // The height counts too: words too long for the box are drawn to fit it.
+    const QString key = words + QLatin1Char('\n') + QString::number(reserved) + QLatin1Char('\n')
+        + QString::number(inside.height());
     auto found = drawn_.constFind(key);
     if (found == drawn_.cend()) {
         // A folder holds only a few kinds of fault; each wording is laid out
-        // and drawn once, and a click that repeats it only shows the band.
+        // and drawn once for a size of the box, and a click that repeats it
+        // only shows the band.
         if (drawn_.size() >= 8)
             drawn_.clear();
         found = drawn_.insert(key, draw(words, inside.width(), reserved,
@@ -129,16 +198,13 @@
     text.replace(u":\\"_qs, u":\u2060\\"_qs);
     QTextLayout layout(text, font());
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    // A word wider than a line, such as a long file name, goes on in the next.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width - 2 * m - reserved);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const int room = maxHeight - 2 * m;
+    fitToHeight(layout, width - 2 * m - reserved, room);
+    const int lines = linesWithin(layout, room);
+    const qreal y = layout.lineAt(lines - 1).rect().bottom();
     const int height = qMin(maxHeight, qMax(minHeight, qCeil(y) + 2 * m));
     QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -147,7 +213,7 @@
     QPainter painter(&image);
     painter.setPen(palette().color(QPalette::WindowText));
     // Beside a button the words stand in the middle of the band's height.
-    layout.draw(&painter, QPointF(m, qMax<qreal>(m, (height - y) / 2)));
+    drawLines(painter, layout, lines, QPointF(m, qMax<qreal>(m, (height - y) / 2)));
     return image;
 }
 
